A styled pen loses its pattern as soon as it is wider than one pixel: a dotted or dash-dot pen of width 3 draws the same unbroken line as a solid pen. On a printer, where one device pixel is very fine, that leaves no way to get a dashed line heavy enough to see well. Wide styled pens should show their pattern on lines and on closed outlines, in proportion to the pen's width. The pattern should run on over successive LineTo calls, as it does for thin pens. Solid and one-pixel pens must look as they do now.

ToQPen sets a dash pattern only when pen.width <= 1 and the style is not Solid. A pen of style Dot and width 3 therefore becomes a plain QPen of width 3, and its style is dropped without notice. The comment above the condition says so openly, so this is a known limit and not an accident. It costs most on printers, where a one-pixel pen is hairline thin, and a page that wants a visible dashed rule probably has to ask for a wider pen.

The first question is how long the dashes of a wide pen should be. The run lengths from DashPattern are pixels for a one-pixel pen, and Qt reads a dash pattern in units of the pen width. If I hand Qt the same numbers, the pattern grows with the pen: Dot at width 3 gives 9 pixels on and 9 off. The alternative is to divide by the width and keep the lengths in pixels. At width 7 that would turn a dot into a bar 3 pixels long and 7 pixels across, which no longer reads as a dotted line. I choose the proportional form, which is also the simpler one, because it only lifts the width condition.

Caps need attention next. A QPen has square caps by default, and those add half a pen width to both ends of a dash. With Dot, a gap of three pen widths would shrink to two. For wide styled pens I therefore set Qt::FlatCap in ToQPen, so that the drawn runs keep the lengths in the table. One-pixel styled pens keep the cap they have today, because their look must not change.

WideLine then overrides the cap with Qt::RoundCap, which would undo that choice, so the round cap and round join now apply to solid pens only. The price is a small notch on the outer side of a corner when a dash happens to turn there between two LineTo calls. Round caps would close the notch, but they would lengthen each dash by a full pen width and make the pattern differ from the one on closed outlines. I prefer correct run lengths.

Dashes must also continue from one LineTo to the next. The thin branch already does this by passing m_dashPhase to ThinLine, whereas WideLine has no notion of a phase. I let WideLine read m_dashPhase as pixels already travelled, convert it to pen widths for setDashOffset, and then add the length of the segment, modulo kDashPeriod times the pen width. Counting in pixels matters for curves made of many short segments. If I counted whole pen widths, a segment shorter than half the width would round to zero and the pattern would never move on. Rounding to a pixel still leaves an error of up to half a pixel per segment, which I accept.

That creates one hazard. After a wide line, m_dashPhase can be as large as kDashPeriod times the width minus one, while the thin walk expects a value inside a single kDashPeriod. If the pen is changed to a thin one without a MoveTo in between, the larger value would reach ThinLine. LineTo therefore reduces the phase modulo kDashPeriod before the thin call. A path drawn with thin pens alone already keeps its phase inside that range, so the reduction does not alter it.

The null pen is another trap. Today WideLine passes a wide null pen through as Qt::NoPen, and nothing appears. Setting a dash offset on such a QPen makes Qt switch it to a custom dash style, which could make it visible. I return early for PenStyle::Null, so the result is still no ink, and the phase stays where it is.

Take a Dot pen of width 3 and a path from (0, 0) to (30, 0) and then to (30, 30). Today both segments are unbroken strokes with round ends. With the new code the first segment is on for 9 pixels, off for 9, on for 9, and then 3 pixels into a gap when it ends. The phase is then 30, which becomes an offset of 10 pen widths, so the second segment begins with the remaining 6 pixels of that gap before its next dot.

Closed outlines need no phase handling. Outline gives the painter the whole polygon in one call, so Qt runs the pattern round the corners by itself, starting at the first point. The pattern need not come out even where the outline closes, so the last run may be cut short there. Ellipses take their dashes from DashPattern as well, so they gain wide dashes through ToQPen.

Tests should sample pixels in the middle of a run and in the middle of a gap, not at the edges, since the path lies on pixel centres. They should pin a Dot pen of width 3 on a straight line, the continuation across a corner, the restart after MoveTo, and a thin line following a wide one. A wide solid pen should be checked to have no gaps. It also has to be checked that no caller selects a wide styled pen and counts on an unbroken line.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -32,10 +33,10 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// Pixels on, pixels off, ... of the one-pixel styled pens.
+// Lengths on, off, ... of the styled pens, in pen widths; for a one-pixel pen these are pixels.
 std::vector<int> DashPattern(PenStyle style) {
-    // The same run lengths stand in DashMaskFor and the two must agree: ellipses take their dashes
-    // from here, thin lines take theirs from the masks.
+    // The same run lengths stand in DashMaskFor and the two must agree: ellipses and wide pens
+    // take their dashes from here, thin lines take theirs from the masks.
     switch (style) {
         case PenStyle::Dash:
             return {18, 6};
@@ -396,13 +397,16 @@
     // At least 1, because Qt treats width 0 as a cosmetic pen.
     p.setWidth(std::max(1, pen.width));
     p.setJoinStyle(Qt::MiterJoin);
-    // Only thin pens are dashed; a wider styled pen comes out solid. Qt counts dash lengths in pen
-    // widths, so at width 1 they are pixels.
-    if (pen.width <= 1 && pen.style != PenStyle::Solid) {
+    // Qt counts dash lengths in pen widths, so at width 1 they are pixels, and a wider pen draws
+    // the same pattern enlarged: at width 3 the dots of 3 pixels become dots of 9.
+    if (pen.style != PenStyle::Solid) {
         const std::vector<int> d = DashPattern(pen.style);
         QList<qreal> q;
         for (int v : d) q.push_back(v);
         p.setDashPattern(q);
+        // Qt's default square caps would lengthen each dash of a wide pen by half a pen width at
+        // both ends and narrow the gaps by as much.
+        if (pen.width > 1) p.setCapStyle(Qt::FlatCap);
     }
     return p;
 }
@@ -525,11 +529,25 @@
     m_painter.restore();
 }
 
+// Draws a line with a wide pen in device coordinates. A styled pen takes up its pattern at
+// m_dashPhase, counted here in pixels along the line, and moves it on for the next segment.
 void PainterSurface::WideLine(QPoint a, QPoint b) {
-    if (!m_painter.isActive()) return;
-    QPen p = ToQPen(CurrentPen());
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
+    const Pen pen = CurrentPen();
+    // A null pen must not get a dash offset below: Qt would turn it into a dashed one.
+    if (!m_painter.isActive() || pen.style == PenStyle::Null) return;
+    QPen p = ToQPen(pen);
+    if (pen.style == PenStyle::Solid) {
+        // Round ends close the corner between successive lines.
+        p.setCapStyle(Qt::RoundCap);
+        p.setJoinStyle(Qt::RoundJoin);
+    } else {
+        // Qt wants the offset in pen widths, like the pattern. The phase itself stays in pixels,
+        // so that segments shorter than the pen is wide still move the pattern on.
+        p.setDashOffset(static_cast<qreal>(m_dashPhase) / pen.width);
+        const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+        m_dashPhase = (m_dashPhase + static_cast<int>(std::lround(length))) %
+                      (kDashPeriod * pen.width);
+    }
     m_painter.save();
     m_painter.setPen(p);
     // Half a pixel moves the path from pixel corners to pixel centres.
@@ -553,10 +571,14 @@
     Touch(QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y))),
           PenReach());
-    if (CurrentPen().width > 1)
+    if (CurrentPen().width > 1) {
         WideLine({a.x, a.y}, {b.x, b.y});
-    else
+    } else {
+        // A wide pen used earlier on this path may have left a phase beyond the one period of
+        // 24 pixels that the thin walk works with.
+        m_dashPhase %= kDashPeriod;
         ThinLine({a.x, a.y}, {b.x, b.y}, m_dashPhase);
+    }
     // The position is kept in logical coordinates and moves even if nothing was drawn.
     m_position = {x, y};
 }
@@ -571,6 +593,8 @@
         QPolygonF poly;
         for (const QPoint& p : path) poly << QPointF(p.x() + 0.5, p.y() + 0.5);
         m_painter.save();
+        // Drawn as one polygon, so the painter itself runs a styled pen's dashes on round the
+        // corners, starting at the first point.
         m_painter.setPen(ToQPen(pen));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.drawPolygon(poly);
